The change scan tests promise in their opening comment that the scan writes nothing, but little backs this up. The workspace test checks only that one file is absent and that `sync_seen` still has two rows, which misses a mark that is overwritten in place. A scan that fails is not checked for writes at all.

Please have each scan run by these tests show that the synced rows, the sync bookkeeping, the workspace files and the sync folder stay as they were. Also show that an import after a scan still brings the changes the scan predicted.

The opening comment says that these tests cover the predicted rows and that the scan writes nothing. The first half is well served by the golden rows. The second half rests on the end of the workspace test, which checks that `new.md` does not exist in the workspace and that `sync_seen` holds two rows.

Those two checks are narrow. Suppose the scan marked the incoming version of `doc.txt` as seen, with an INSERT OR REPLACE as `seen_at` does. The existing row would get a new `ts`, the count would still be 2, and both checks would pass. Yet that mark is the most harmful write a scan could make. The version last seen is not news when it comes back, so a later import could pass over a change that nobody has received.

The fixture's `scan` simply runs `scan_incoming_changes` under the database guard and returns the result. A scenario that goes through it therefore compares what the scan returns, and an unwanted write goes unnoticed unless the test looks for it separately. The team-space test does not even use the helper: it makes the same call itself with its own context.

I want the check in the fixture rather than as extra assertions in individual tests. If each scenario had to remember to compare state, the next scenario would forget. So `scan` keeps its signature and hands its context to a new `scan_in`, which takes the state before the scan, runs the scan and compares. The team-space test can call `scan_in` with `context(TEAM)`, so it gets the same check and loses its copy of the database call.

For the state itself, I considered asking SQLite for its count of changed rows on the connection. That would be shorter, but it only gives a number: a failure would not say what was written, and it would say nothing about files. Reading the content is better. `stored` returns a map from a name to its content, with one entry per table and one per file, so a failure can name the table or file that differs.

The tables are a fixed list: the synced tables these scenarios fill, `chat_sessions` for the team case, `organizations`, and the two bookkeeping tables `sync_seen` and `sync_tombstones`. I prefer that list to walking the whole schema, because the database probably also has index tables that are awkward to read through a plain SELECT. Each query orders by its first two columns, so the text does not depend on the order in which SQLite visits the rows.

For files I use `syncfmt::file_fingerprint`, which the workspace test already relies on. It combines the modification time in milliseconds with a hash of the bytes, so it can also reveal a file that is rewritten with the same content at a later time. I cover the workspace and the sync folder. I leave out the rest of the app data folder, because the database file probably lives there and may change for reasons that have nothing to do with the scan. The workspace may not exist yet, so an absent folder contributes no entries.

Errors need care. `scan_incoming_changes` is all or nothing and throws on the first failing read, and a failure is exactly where a half-finished write could be left behind. `scan_in` therefore catches `AppError`, compares the state and throws the same error again, so `EXPECT_THROW(scan(), AppError)` keeps its meaning. The current error test only removes the manifest from an otherwise empty folder, so there is nothing a faulty scan could have written. A second test should put real changes in the folder first, break the manifest and then remove it, and finally restore it and see the predictions appear.

A scan that writes nothing must also give the same answer when it runs again on the same input. `scan_in` runs it a second time and compares the rows in their JSON form, together with `detail_counts` and `orphans_left_out`. `golden` is not enough for that comparison, since it prints neither the group, the noun nor the findings, whereas `change_row_json` covers all the fields. The cost is a second scan per call, which is small for folders with a handful of files.

A comparison like this can go wrong silently: if the snapshot missed a table or looked in the wrong folder, everything would pass. So it gets its own test. It starts from one node and one folder file, then retitles the node, marks it as seen, writes `new.md` to the workspace, changes the folder's file and removes the manifest. `differences` must name exactly those five places, with the manifest as gone, the workspace file as new and the other three as changed. Two snapshots with nothing in between must give an empty list.

The consequence for users deserves a direct test too. Take the local node `n-upd`, titled "Pump" and last seen at `T10`, with "Pump seal" at `T11` in the folder. The scan must say "U" and leave both the title and the mark alone. After the import the title must be "Pump seal", and another scan must find no rows. If the scan moved the mark to `T11`, the present tests would still see correct rows, whereas the new comparison would report "changed table sync_seen" at once.

The same setup also holds a new node, `n-new`, and the workspace file `new.md`, so it covers an insert, an update and a file. I put it in one helper that returns the expected kinds, because the import test and the failure test both need it. These two tests compare kinds by table and id rather than golden rows. The order and the detail text are already pinned elsewhere, and the incoming node here does not carry every column, so its detail is not what I want to fix.

None of the existing checks goes away. The two at the end of the workspace test stay, but the comment saying that neither scan recorded anything has to change, since each call now scans twice. The comments at the top of the file and on the fixture should likewise say what is now compared. No production code is involved: the header of the scan already promises no row, no file and no `sync_seen` mark, and the tests now hold it to that promise.

@@ -1,11 +1,14 @@
 // The incoming change scan: the rows it predicts per scenario (as golden rows), and that it
-// writes nothing.
+// writes nothing: the tables and files are compared around each scan, finished or failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "import_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Fixture whose helpers write local rows and sync bookkeeping (seen versions, base records) into
-// the database; scan() then reads the folder built in folder_ against them.
+// the database; scan() then reads the folder built in folder_ against them and checks that the
+// stored state is the same afterwards.
 class ChangeScanTest : public ImportTest {
  protected:
   // Inserts a local fact node of the personal space created at T10; ts is its updated_at, the time
@@ -65,9 +69,30 @@
         if (it == base_.end()) return std::nullopt;
         return it->second;
       };
-    return db::run_with_database([&](const db::DbGuard& db) {
-      return scan_incoming_changes(db, Source(folder_.root()), ctx);
-    });
+    return scan_in(ctx);
+  }
+  // Scans twice under ctx. Whether a scan returns or throws, stored() must be as before, and the
+  // second scan must answer as the first did.
+  ChangeScan scan_in(const ImportContext& ctx) {
+    const Stored before = stored();
+    auto run = [&] {
+      return db::run_with_database([&](const db::DbGuard& db) {
+        return scan_incoming_changes(db, Source(folder_.root()), ctx);
+      });
+    };
+    ChangeScan first;
+    try {
+      first = run();
+    } catch (const AppError&) {
+      EXPECT_EQ(differences(before, stored()), std::vector<std::string>{}) << "by a failed scan";
+      throw;
+    }
+    const ChangeScan second = run();
+    EXPECT_EQ(differences(before, stored()), std::vector<std::string>{}) << "by a scan";
+    EXPECT_EQ(whole_rows(second), whole_rows(first));
+    EXPECT_EQ(second.detail_counts, first.detail_counts);
+    EXPECT_EQ(second.orphans_left_out, first.orphans_left_out);
+    return first;
   }
   // "kind table id | detail | machine | by" per row, in order.
   static std::vector<std::string> golden(const ChangeScan& s) {
@@ -79,12 +104,94 @@
                     " | " + r.machine.value_or("-") + " | " + r.by.value_or("-"));
     return out;
   }
+  // Every field of the rows, in order, where golden leaves some out.
+  static std::vector<std::string> whole_rows(const ChangeScan& s) {
+    std::vector<std::string> out;
+    for (const ChangeRow& r : s.rows) out.push_back(change_row_json(r).dump());
+    return out;
+  }
+  // "table id" -> kind, for the tests that leave order and detail to the golden rows.
+  static std::map<std::string, std::string> kinds(const ChangeScan& s) {
+    std::map<std::string, std::string> out;
+    for (const ChangeRow& r : s.rows) out[r.table + " " + r.id] = r.kind;
+    return out;
+  }
+  // What a scan could have written to: "table <name>" -> its rows, "<folder>/<path>" -> the
+  // file's fingerprint (modification time and hash).
+  using Stored = std::map<std::string, std::string>;
+  Stored stored() {
+    Stored out;
+    for (const std::string table :
+         {"organizations", "kb_documents", "kb_nodes", "kb_links", "investigations",
+          "chat_sessions", "sync_seen", "sync_tombstones"})
+      out["table " + table] = rows("SELECT * FROM " + table + " ORDER BY 1, 2").dump();
+    add_files("workspace", app_.app_dir() / "workspace", out);
+    add_files("folder", folder_.root(), out);
+    return out;
+  }
+  // A folder that does not exist adds nothing.
+  static void add_files(const std::string& name, const fs::path& root, Stored& out) {
+    if (!fs::exists(root)) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      out[name + "/" + relative] =
+          syncfmt::file_fingerprint(entry.path(), orvu::test::read_file(entry.path()));
+    }
+  }
+  // The entries gone or changed, then the new ones, each group in name order.
+  static std::vector<std::string> differences(const Stored& before, const Stored& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+      auto it = after.find(name);
+      if (it == after.end())
+        out.push_back("gone " + name);
+      else if (it->second != content)
+        out.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+    return out;
+  }
+  // Puts a new node, a newer version of a local node and a new workspace file into the folder;
+  // returns what kinds() gives for them.
+  std::map<std::string, std::string> put_waiting_changes() {
+    node("n-upd", "Pump", "x", T10);
+    seen_at("kb_nodes", "n-upd", T10);
+    folder_.record("kb_nodes", incoming_node("n-upd", "Pump seal", "x", T11));
+    folder_.record("kb_nodes", incoming_node("n-new", "Fresh", "x", T11));
+    folder_.raw("workspace/new.md", "n");
+    return {{"kb_nodes n-new", "A"}, {"kb_nodes n-upd", "U"}, {"workspace new.md", "A"}};
+  }
   fs::path workspace(const std::string& relative) const {
     return app_.app_dir() / "workspace" / PERSONAL / relative;
   }
   // Base record files by path, filled by base_record and read through the base_source set in scan.
   std::map<std::string, std::string> base_;
 };
+
+// The comparison around the scans is worth something only if it sees each kind of write.
+TEST_F(ChangeScanTest, TheComparisonNamesWhatWasWritten) {
+  node("n-a", "A", "x", T10);
+  folder_.raw("workspace/new.md", "n");
+  const Stored before = stored();
+  EXPECT_EQ(differences(before, stored()), std::vector<std::string>{});
+
+  sql("UPDATE kb_nodes SET title = 'B' WHERE id = 'n-a'");
+  seen_at("kb_nodes", "n-a", T10);
+  fs::create_directories(workspace("new.md").parent_path());
+  orvu::test::write_file(workspace("new.md"), "n");
+  folder_.raw("workspace/new.md", "other");
+  fs::remove(folder_.root() / "manifest.json");
+  EXPECT_EQ(differences(before, stored()),
+            (std::vector<std::string>{
+                "gone folder/manifest.json",
+                "changed folder/workspace/new.md",
+                "changed table kb_nodes",
+                "changed table sync_seen",
+                std::string("new workspace/") + PERSONAL + "/new.md",
+            }));
+}
 
 TEST_F(ChangeScanTest, RecordDecisionsAsRows) {
   // Updated there only: the changed fields are named.
@@ -156,6 +263,24 @@
             (std::vector<std::string>{"A kb_nodes n-later | Later |  | Lab PC | -"}));
 }
 
+// A scan marks nothing as seen, so the import after it still brings the changes; only then does
+// a scan find none.
+TEST_F(ChangeScanTest, AScanLeavesTheChangesToTheImport) {
+  const std::map<std::string, std::string> waiting = put_waiting_changes();
+  EXPECT_EQ(kinds(scan()), waiting);
+  EXPECT_EQ(value("SELECT count(*) FROM kb_nodes WHERE id = 'n-new'"), 0);
+  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n-upd'"), "Pump");
+  EXPECT_EQ(value("SELECT ts FROM sync_seen WHERE record_id = 'n-upd'"), T10);
+  EXPECT_FALSE(fs::exists(workspace("new.md")));
+
+  const ImportReport report = import(folder_);
+  EXPECT_TRUE(report.changed);
+  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n-new'"), "Fresh");
+  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n-upd'"), "Pump seal");
+  EXPECT_EQ(orvu::test::read_file(workspace("new.md")), "n");
+  EXPECT_TRUE(scan().rows.empty());
+}
+
 TEST_F(ChangeScanTest, OrphansDetailTablesAndTombstones) {
   // A node of a document neither here nor in the folder is left out.
   folder_.record("kb_nodes", node_row("n-orphan", "d-missing", T11));
@@ -260,7 +385,7 @@
   EXPECT_EQ(golden(scan(true)), with_removal);
   // Nothing was written.
   EXPECT_FALSE(fs::exists(workspace("new.md")));
-  // Still just the two seen rows written above, so neither scan recorded anything.
+  // Still just the two seen rows written above; scan() itself compares their content.
   EXPECT_EQ(value("SELECT count(*) FROM sync_seen"), 2);
 }
 
@@ -273,16 +398,26 @@
                                    {"org_id", TEAM},
                                    {"title", "Chat"},
                                    {"updated_at", T11}});
-  ImportContext ctx = context(TEAM);
-  const ChangeScan s = db::run_with_database([&](const db::DbGuard& db) {
-    return scan_incoming_changes(db, Source(folder_.root()), ctx);
-  });
-  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(scan_in(context(TEAM)).rows.empty());
 }
 
 TEST_F(ChangeScanTest, ErrorsEndTheScan) {
   fs::remove(folder_.root() / "manifest.json");
   EXPECT_THROW(scan(), AppError);
+}
+
+// With changes waiting in the folder a failing scan has something it could write; scan() compares
+// the stored state before it passes the error on.
+TEST_F(ChangeScanTest, AFailedScanWritesNothing) {
+  const std::map<std::string, std::string> waiting = put_waiting_changes();
+  folder_.raw("manifest.json", "{");
+  EXPECT_THROW(scan(), AppError);
+  EXPECT_THROW(scan(true), AppError);
+  fs::remove(folder_.root() / "manifest.json");
+  EXPECT_THROW(scan(), AppError);
+  // With the manifest back, the same changes are still news.
+  folder_.manifest();
+  EXPECT_EQ(kinds(scan()), waiting);
 }
 
 // 340 node rows (even i added, odd i updated, ana on every fourth) come before ten document and
